When the simulator is given both a scenario file and command-line options, the file's [device] facts stay in force beside the options that override them. With `--model`, a `product_type` from the file survives, so the reader reports the new model with the old product type. A given option should replace the file's fact of the same key, and `--model` should also displace the file's `product_type`. An explicit `--product-type` still counts.

The options are merged into a copy of the scenario by appending. For each text option with a value, and each flag that is set, the code turns the dashes of the name into underscores and calls `s.device.emplace_back`. Nothing is taken out, so whatever the file put into `s.device` is still there when `apply_facts` gets it. That is harmless for a single independent key only if the later entry wins, and it is wrong for keys that depend on each other.

`model` and `product_type` are such a pair. In `Facts`, an empty `product_type` means the model's own, so a non-empty one takes precedence over the model. Take a file with `model = A` and `product_type = 010203`, run with `--model B`. Today the list is `model A`, `product_type 010203`, `model B`, and the reader is B with A's product type. With the new lines the list is just `model B`, and the product type follows from B. The opposite case needs no special rule: `--product-type` over a file's `model` already takes precedence, and the file's model can stay.

I make an option replace the fact instead of shadowing it. `set_fact` drops the entries with the key and then appends the new one, and `model` additionally drops `product_type`. I could append an empty `product_type` after `--model` instead, but `apply_facts` may well reject an empty value where six hex digits are expected, and the stale entry would still be in the list. Changing `apply_facts` is the wrong place too, because it sees one flat list and cannot tell which entries came from the command line.

Replacing has one more visible effect. With `kernel_type = 5` in the file and `--kernel-type 1`, `apply_facts` gets both entries today and probably stops at the 5, so the program exits with 2 over a value the user has overridden. With the new lines it gets only the 1. A bad value that no option displaces still reaches `apply_facts` and is refused as before. If both `--model` and `--product-type` are given, the file's product type goes when `model` is handled and the explicit one is appended afterwards. This relies on `model` coming before `product-type` in `texts`, so I state that in a comment. Options left empty and flags left unset still change nothing, and the file's facts then apply untouched.

A test should run the program with a scenario that names a model and a product type, and check the product type reply for three cases: no options, `--model` alone, and `--model` together with `--product-type`. A fourth case should give the file an invalid `kernel_type`, override it with a valid `--kernel-type`, and expect the program to start. The keys can be compared directly, since the scenario reader stores them in lower case, and `std::erase_if` fits because the headers already use C++20's `std::span`.

@@ -16,6 +16,26 @@
 
 #include "common/program.h"
 #include "idtech_neo/device.h"
+
+namespace {
+
+// The [device] key of an option: card_in for "card-in".
+std::string fact_key(std::string name) {
+  for (char& c : name) c = c == '-' ? '_' : c;
+  return name;
+}
+
+void drop_fact(devsim::Scenario* s, const std::string& key) {
+  std::erase_if(s->device, [&key](const auto& fact) { return fact.first == key; });
+}
+
+// An option takes the place of the scenario file's fact, which is then not even checked.
+void set_fact(devsim::Scenario* s, const std::string& key, const std::string& value) {
+  drop_fact(s, key);
+  s->device.emplace_back(key, value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   devsim::Program program("idtech-neo-sim");
@@ -68,14 +88,15 @@
   if (!program.parse(argc, argv)) return 2;
   devsim::Scenario s = program.scenario();
   for (const Text& t : texts) {
-    std::string key = t.name;
-    for (char& c : key) c = c == '-' ? '_' : c;
-    if (!t.value.empty()) s.device.emplace_back(key, t.value);
+    if (t.value.empty()) continue;
+    std::string key = fact_key(t.name);
+    // The file's product type belongs to the file's model. --product-type comes after --model
+    // in `texts`, so one given with it is set later and stays.
+    if (key == "model") drop_fact(&s, "product_type");
+    set_fact(&s, key, t.value);
   }
   for (const Flag& f : flags) {
-    std::string key = f.name;
-    for (char& c : key) c = c == '-' ? '_' : c;
-    if (f.value) s.device.emplace_back(key, "1");
+    if (f.value) set_fact(&s, fact_key(f.name), "1");
   }
   devsim::neo::Facts facts;
   std::string bad;
